The Auto Mode group shows a start memory, an end memory and a cycle count, but the operator has to work out what they add up to. Both ends of the range count, so 10 to 20 is 11 memories, and it is easy to be one off. While Autorun is On, the three fields are greyed out with no explanation.

Please make hovering over any of the three fields describe the sequence: its memories, how many there are, the cycles and, for several cycles, the total. While Autorun is On, it should also say how to unlock the fields. What goes to the instrument must not change.

Today each of the three fields has a single reaction to a value change: `connectFields` ties `valueChanged` of `stm`, `endm` and `cycle` to `LimitStartMemory`, `LimitEndMemory` and `LimitCycleCount`. Those limits correct a number, and `sends` takes care of finished operator actions. None of these connections tells the operator what the three numbers mean together, so the arithmetic is left to whoever is at the panel.

That arithmetic has a trap in it. A range from 10 to 20 includes both ends, so it covers 11 memories, not 10, and with 5 cycles the sequence goes through 55 memory steps. Someone who wants ten set-points can easily enter 10 to 20 and get one too many. The program already holds all three values, so it can say this itself.

The second gap is in `autorun_Click`. Selecting On disables `Frame3`, because start, end and cycles must not change under a running sequence. The operator then sees grey fields and no reason for it. The remedy is simple, namely to switch Autorun Off, so the same text can carry that sentence for as long as the switch is On.

I choose a tool tip on the three fields rather than a new label. A label would need a new control in the window and its layout, which is a bigger change than the need justifies. A tip needs only the fields I already have, and Qt should show it on a disabled widget too, which matters because the locked state is one of the two things I want to explain. One thing still has to be checked: if the window's layout gives these fields tips of its own, mine replaces them.

The wording goes in a small pure helper, `sequenceText`, which takes the three values and returns the sentence. It uses `memoryNumberOf` and `memoryNumberText`, the rules that define which memory a field's value names and how it is written as two digits. The tip therefore names the same memories as the range commands do. The cycle count goes through `wholeNumber`, since a count in the text has to be whole. The product stays small: at most 100 memories times the 99999 cycles that the cycle rule allows, which fits an `int` easily.

Take start 10, end 20 and 5 cycles. Under the present lines a change to any of these fields runs its limit, and the operator learns nothing more. With the new lines the tip reads "Memories 10 to 20: 11 memories, 5 cycles, 55 memory steps in all". If the operator then selects On, a second line follows: "Autorun is On: switch it Off to change these fields." Selecting Off takes that second line away again.

Order matters when a typed value breaks a limit. Suppose the end is 20 and the operator enters 25 as the start. The rule lets the edited field give way, so the start becomes 20. Each handler runs the limit first and refreshes the tip afterwards, so the tip reads "Memory 20: 1 memory, 5 cycles, 5 memory steps in all". With the refresh first, the tip would be computed from 25 to 20, which gives a count of minus 4. The correction itself raises `valueChanged` again inside the first handler, so the tip is written twice with the same text, which is harmless.

The cycle count needs some care at its low end. Zero is an allowed value, and I don't know from this code what the instrument does with it. A total of 0 steps would claim that nothing runs, so the text stops after "0 cycles" and makes no statement about the length. For one cycle the total would only repeat the number of memories, so I leave it out there as well. The total appears from two cycles upwards.

The tip also has to be right before anyone touches a field. `setValue` raises `valueChanged` only when the value differs, so a field that starts at the value it is later given would never trigger a refresh. For that reason `connectFields` writes the text once after making the connections. Values that the program writes later, such as the range read back from the instrument while connecting, go through `valueChanged` like typed ones and need no handling of their own.

For the Autorun sentence I pass the state in as a `bool`. In `autorun_Click` the index is already known, so the On and Off paths say `true` and `false` directly, right beside the line that locks or unlocks `Frame3`. The value-change handlers ask `m_c.autorun->isSelected(kOn)` instead, because a value may be written by code while the switch is On, and the sentence must survive that. I don't read the state from `Frame3`, since the panel probably disables that group for other reasons too, such as a lost connection, and the advice about Autorun would then be wrong.

When protection has tripped, On still locks `Frame3` although `SYST:AUTO 1` is not sent. The tip only says that Autorun is On and how to get the fields back, and both statements hold in that case. I deliberately avoid the word "running" in the text, because it would be false there. The new calls write nothing to `m_link`, so the commands and their conditions stay exactly as they are on both paths.

A test should pin down the text for 10, 20 and 5, for a single memory, and for 0, 1 and 2 cycles, where the total first appears at 2. It should enter a start above the end and expect the tip to describe the corrected range. It should also switch Autorun On and Off and check that the second line comes and goes, including with `ProtectionTripped` set, and that a value written while On keeps it. Finally, it should check that the tip is there directly after `connectFields` and that none of these refreshes puts anything on the link.

@@ -4,7 +4,9 @@
  * every value change, and are sent only through the user actions that connectFields registers with
  * FieldSends. Each send first selects Off on the Autorun switch and then writes its commands over
  * the command link. The start and end memories last sent are kept in Form1Members, so the next
- * range change can choose which command goes first.
+ * range change can choose which command goes first. The tool tip of the three fields says in words
+ * which sequence they describe, and while Autorun is On also how to unlock them; it follows every
+ * value change and the switch, and sends nothing.
  */
 #include "memory/auto_mode.h"
 
@@ -20,6 +22,9 @@
 #include "ui/option_group.h"
 
 #include <QGroupBox>
+#include <QString>
+
+#include <initializer_list>
 
 namespace orx {
 namespace {
@@ -29,6 +34,48 @@
 {
     if (held)
         field->setValue(*held);
+}
+
+// A count with its noun: "1 cycle", "5 cycles".
+QString countText(int count, const QString& one, const QString& several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// The sequence the three values describe, in words. Start and end both belong to the range.
+// Example: 10, 20 and 5 give
+// "Memories 10 to 20: 11 memories, 5 cycles, 55 memory steps in all".
+QString sequenceText(double start, double end, double cycles)
+{
+    const int memories = memoryNumberOf(end) - memoryNumberOf(start) + 1;
+    const int cycleCount = static_cast<int>(wholeNumber(cycles));
+
+    QString text;
+    if (memories == 1)
+        text = QStringLiteral("Memory ") + memoryNumberText(start);
+    else
+        text = QStringLiteral("Memories ") + memoryNumberText(start) + QStringLiteral(" to ")
+               + memoryNumberText(end);
+    text += QStringLiteral(": ");
+    text += countText(memories, QStringLiteral("memory"), QStringLiteral("memories"));
+    text += QStringLiteral(", ");
+    text += countText(cycleCount, QStringLiteral("cycle"), QStringLiteral("cycles"));
+    // One cycle's total is the number of memories again, and a total of 0 would claim that a cycle
+    // count of 0 runs nothing, which is for the instrument to decide.
+    if (cycleCount > 1)
+        text += QStringLiteral(", %1 memory steps in all").arg(memories * cycleCount);
+    return text;
+}
+
+// Puts the sequence's description on the three fields; with Autorun On it also tells how to get
+// the locked fields back.
+void showSequence(const Form1Controls& controls, bool autorunOn)
+{
+    QString tip = sequenceText(controls.stm->value(), controls.endm->value(), controls.cycle->value());
+    if (autorunOn)
+        tip += QStringLiteral("\nAutorun is On: switch it Off to change these fields.");
+    for (NumericField* field : {controls.stm, controls.endm, controls.cycle})
+        field->setToolTip(tip);
 }
 
 } // namespace
@@ -43,6 +90,7 @@
     if (index == kOn) {
         // Start, end and cycles cannot change under a running sequence.
         m_c.Frame3->setEnabled(false);
+        showSequence(m_c, true);
         // With protection tripped nothing is sent, but Frame3 is still locked, so the panel
         // follows the switch.
         if (!m_state.ProtectionTripped)
@@ -50,6 +98,7 @@
         return;
     }
     m_c.Frame3->setEnabled(true);
+    showSequence(m_c, false);
     // As with On, a tripped protection suppresses only the command, not the panel changes.
     if (!m_state.ProtectionTripped)
         m_link.SendCommand(QStringLiteral("SYST:AUTO 0"));
@@ -109,9 +158,22 @@
 
 void AutoMode::connectFields(QObject* context, FieldSends& sends)
 {
-    QObject::connect(m_c.stm, &NumericField::valueChanged, context, [this] { LimitStartMemory(); });
-    QObject::connect(m_c.endm, &NumericField::valueChanged, context, [this] { LimitEndMemory(); });
-    QObject::connect(m_c.cycle, &NumericField::valueChanged, context, [this] { LimitCycleCount(); });
+    const auto refreshText = [this] { showSequence(m_c, m_c.autorun->isSelected(kOn)); };
+    // Each limit runs before the refresh, so the text describes the corrected values.
+    QObject::connect(m_c.stm, &NumericField::valueChanged, context, [this, refreshText] {
+        LimitStartMemory();
+        refreshText();
+    });
+    QObject::connect(m_c.endm, &NumericField::valueChanged, context, [this, refreshText] {
+        LimitEndMemory();
+        refreshText();
+    });
+    QObject::connect(m_c.cycle, &NumericField::valueChanged, context, [this, refreshText] {
+        LimitCycleCount();
+        refreshText();
+    });
+    // The values the fields start with have raised no valueChanged here.
+    refreshText();
     sends.add(m_c.stm, [this] { SendAutoRange(); });
     sends.add(m_c.endm, [this] { SendAutoRange(); });
     sends.add(m_c.cycle, [this] { SendAutoCycles(); });
